Hovering over the trace table gives little help with a recorded exchange. The time column has no tooltip, so finding how long a reply took means subtracting timestamps by hand. A long frame's byte tooltip is the cell text again on a single line, which is hard to read and to count through. The column headers have no tooltips either. We want the time tooltip to give the gap to the preceding row and, for received rows, to the last send; byte tooltips for frames over 16 bytes to be broken into numbered lines; and a short tooltip on each column header.

The ToolTipRole branch of data() answers for two columns only. For Hex and Meaning it returns cell(e, index.column()), which is the same call the DisplayRole branch makes, and for any other column it returns an empty QVariant. So a tooltip today never says more than the cell would if it were wide enough. headerData is stricter still: any role other than Qt::DisplayRole gets an empty value, so the headers have no tooltip at all.

The time column is where this hurts most. Someone reading a serial trace usually wants to know how long the processor took to answer, or whether the line went quiet between two chunks. The model has both timestamps, because every TraceEvent has an ms field, yet the reader has to subtract them by eye. The rows between a send and the last piece of its reply make that worse, since the send may be several rows up.

The byte column has a different problem. Its tooltip is meant to show a long frame in full, and the text is complete, but it comes as one run of hex pairs. Qt does not wrap plain-text tooltips, so a long frame makes one very wide line that may run past the edge of the screen. Even when it fits, finding byte 18 means counting pairs from the left.

I want to solve this inside the tooltip roles and leave the cells alone. Putting the gap into the Time cell, or adding a column for it, would also be possible, but a new column would have to go into the Column enum in the header, and a changed cell text would alter what the table shows to everyone. Tooltips are asked for only on hover, so they can carry more detail without cluttering the rows, and the lines that TraceWindow saves through text() are not involved.

For the time I compute the gaps on demand from events_ instead of storing them with each event. TraceEvent has no field for a gap, and a stored value could go stale, because the model drops its oldest row once the cap is reached. Reading the neighbours at hover time always matches the rows that are held. A first row has nothing to measure from, so timeToolTip returns an empty string and toolTip turns that into an empty QVariant, which means no tooltip appears, as today.

For a received row I also walk back to the nearest earlier row whose direction is Sent. This matters when a reply arrives in several chunks, because the gap to the preceding row then only measures the pause between chunks. If no sent row is left among the held ones, that second line is simply omitted. The walk is linear in the worst case, and kMaxRows is 100,000, but it normally stops after a few rows and runs once per tooltip request, so I see no need for an index of sends.

Take a probe sent at 412 ms, a first reply chunk at 430 ms and a second at 433 ms, in rows 0 to 2. Under the present code the time tooltip is empty for these rows. With the new code row 0 still has none, row 1 says 距上一行 18 ms and 距上次发送 18 ms, and row 2 says 距上一行 3 ms and 距上次发送 21 ms. The two equal numbers in row 1 are redundant, but I prefer to keep both lines, so that a received row reads the same way whether or not the send is directly above it.

For the bytes, hexToolTip keeps the single line of spacedHex for frames of up to 16 bytes, so short frames get the tooltip they get now. A longer frame starts with its byte count and then has one line per 16 bytes, each led by its offset as at least four upper-case hex digits. A frame of 20 bytes gives one line of 59 characters today. It then gives 共 20 字节, a line starting with 0000 that holds 16 bytes, and a line starting with 0010 that holds the remaining 4. The boundary is deliberate: exactly 16 bytes stays on one line without a count, and 17 bytes is the first length that splits.

I do not cut very long frames short. The existing comment promises a long frame in full, and a tooltip that silently dropped bytes would mislead somebody comparing a frame against the protocol. A very large import would make a tall tooltip, which is a cost I accept, because the numbered lines are still easier to use than one endless line.

In headerData the role test has to leave the guard, because it currently rejects everything but the caption. I keep the checks on orientation and section, then switch on the role: DisplayRole returns kHeaders as before, ToolTipRole returns a matching text from kHeaderTips, and any other role still ends in an empty value. The time header's tooltip also mentions that hovering over a cell shows the gaps, since a reader would otherwise have little reason to try. The new array must stay in the order of the Column enum, just as kHeaders must.

The direction cell still has no tooltip, because its text is short and there is nothing to add. The meaning tooltip still comes from cell, so its text does not change. Colours and alignment belong to other roles and need no attention here. No notification is needed either when the oldest row goes: the row that becomes first loses its time tooltip, but a view asks for that text afresh on the next hover.

A test should pin the three-row exchange above, including the empty value on row 0, and a received row with no send before it, which must give only the first line. It should also drop the send through a small maxRows and check that the send gap disappears. For bytes, lengths of 16, 17 and 32 cover the threshold and make sure that no empty last line appears. A header check can ask for both roles on all four sections and confirm that a vertical header stays empty.

@@ -2,17 +2,31 @@
  * Table model over trace events, kept in arrival order and capped at maxRows: add drops the oldest
  * row once the cap is reached, then appends. Each change is wrapped in the matching begin/end
  * calls so attached views stay in step. Rows show time, direction, hex bytes and a Chinese
- * meaning, coloured by direction. text() gives the same events as plain lines.
+ * meaning, coloured by direction. Tooltips add what the cells have no room for: the gaps between
+ * events, and long frames broken into numbered lines. text() gives the same events as plain lines.
  */
 #include "qt/trace_model.h"
 
 #include <QColor>
+#include <algorithm>
+#include <deque>
 
 namespace kavel {
 
 namespace {
 
 const char* const kHeaders[] = {"时间 (ms)", "方向", "字节", "含义"};
+
+// The headers' tooltips, in the same order.
+const char* const kHeaderTips[] = {
+    "链路时钟的时间；悬停在单元格上可查看间隔",
+    "发送：写出的字节；接收：收到的字节",
+    "十六进制字节；悬停在单元格上可查看整帧",
+    "对这些字节的解读",
+};
+
+// A frame longer than this is broken into lines of this many bytes in its tooltip.
+constexpr std::size_t kHexLineBytes = 16;
 
 QString cell(const TraceEvent& e, int column) {
   switch (column) {
@@ -25,11 +39,51 @@
   return {};
 }
 
+// The bytes in full. A long frame starts with its size, and each line with the offset of its first
+// byte in hex, since a plain tooltip does not wrap by itself.
+QString hexToolTip(const Bytes& bytes) {
+  if (bytes.size() <= kHexLineBytes) return QString::fromStdString(spacedHex(bytes));
+  QString text = QString("共 %1 字节").arg(int(bytes.size()));
+  for (std::size_t at = 0; at < bytes.size(); at += kHexLineBytes) {
+    const std::size_t end = std::min(at + kHexLineBytes, bytes.size());
+    const Bytes line(bytes.data() + at, bytes.data() + end);
+    text += "\n" + QString::number(int(at), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+            "  " + QString::fromStdString(spacedHex(line));
+  }
+  return text;
+}
+
 // Sent and received in the colours of the dark theme; what nobody could
 // read stands out.
 QColor colour(const TraceEvent& e) {
   if (e.meaning.kind == TraceKind::Unknown) return QColor(255, 120, 90);
   return e.direction == TraceDirection::Sent ? QColor(120, 190, 255) : QColor(140, 220, 140);
+}
+
+// The time since the row before and, for a received row, since the last sent one: a reply may come
+// in several chunks. Empty for the first row, which has nothing to measure from.
+QString timeToolTip(const std::deque<TraceEvent>& events, std::size_t row) {
+  if (row == 0) return {};
+  const TraceEvent& e = events[row];
+  const QString text = QString("距上一行 %1 ms").arg(e.ms - events[row - 1].ms);
+  if (e.direction != TraceDirection::Received) return text;
+  for (std::size_t i = row; i-- > 0;) {
+    if (events[i].direction == TraceDirection::Sent)
+      return text + QString("\n距上次发送 %1 ms").arg(e.ms - events[i].ms);
+  }
+  return text;
+}
+
+QVariant toolTip(const std::deque<TraceEvent>& events, std::size_t row, int column) {
+  switch (column) {
+    case TraceModel::Time: {
+      const QString text = timeToolTip(events, row);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case TraceModel::Hex: return hexToolTip(events[row].bytes);
+    case TraceModel::Meaning: return cell(events[row], column);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,10 +133,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return cell(e, index.column());
-    case Qt::ToolTipRole:  // a long frame in full
-      // Only the byte and meaning columns, whose text can run long, get a tooltip.
-      return index.column() == Hex || index.column() == Meaning ? cell(e, index.column())
-                                                                 : QVariant();
+    case Qt::ToolTipRole:
+      // The gaps for the time, a long frame in full, the whole meaning; none for the direction.
+      return toolTip(events_, std::size_t(index.row()), index.column());
     case Qt::ForegroundRole:
       // Time keeps the default colour and is right-aligned; the other columns take the event's
       // colour and the default alignment.
@@ -94,11 +147,13 @@
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal headers in display role and within the four columns get a caption.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= ColumnCount)
-    return {};
-  return QString(kHeaders[section]);
+  // Only horizontal headers within the four columns get a caption and a tooltip.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole: return QString(kHeaders[section]);
+    case Qt::ToolTipRole: return QString(kHeaderTips[section]);
+  }
+  return {};
 }
 
 }  // namespace kavel
